The stream tests check how a stream ends by finish, reset, stop or drop, but not what its user gets when the whole connection goes away underneath it. That failure shares its I/O kind with a peer's reset, and a reader that took it for a normal end would accept truncated data. Please cover it: reads by each read operation, writes waiting for room, waits for a stop, several streams at once, closes by either side, and an idle time-out. The checks should confirm the reported reason and keep a lost connection distinct from resets and stops.

The opening comment of this file promises reads, ends, resets, stops, drops and flow control. The `End` enum that drives the exact-read cases matches that promise, because a sender there can only `Finish` or `Reset`. In both of those cases the connection stays healthy and only the stream ends. The case where the connection itself disappears under an open stream is missing from that list.

The gap matters because of how the library reports it. The stream header says that a reset by the peer has kind `ConnectionReset`, and that a lost connection also has kind `ConnectionReset`, except for a time-out, which is `TimedOut`. A test that looks at the kind alone therefore cannot tell the two apart. The difference sits in the source of the error, a `StreamError` whose own kind is `Reset` or `ConnectionLost`, and which in the second case also carries the `ConnectionError` that says why.

The more dangerous mistake would be on the reading side. `read`, `read_chunk`, `read_bytes` and `read_to_end` all have a successful way to say that the stream is over. If a lost connection ever came out through that route, a caller would take a truncated body for a complete one. So I want each of the six read operations held to failing here, rather than one representative.

I start with a single check, `expect_lost`, that all the close cases share. It requires an error, the kind `ConnectionReset`, a `StreamError` of kind `ConnectionLost`, and a `ConnectionError` equal to the expected one. It also requires that `reset_code` and `stop_code` give nothing. `ConnectionError` has an equality operator over kind, code, reason and the remote flag, so one comparison covers all four and I need no separate expectations.

The operations return results of different types, so `error_of` reduces any of them to an optional `io::Error`. `read_by` picks the read operation from an enum. I considered a table of lambdas instead, but a named coroutine with a switch keeps the test table plain, and it avoids any question about the lifetime of a lambda that is itself a coroutine.

For the exact-read table I add a third value, `End::Close`. Take the input "abc" followed by a read of 8 bytes. With `Finish` the present table expects `InvalidData`, and with `Reset` it expects `ConnectionReset` with reset code 7. With `Close` the new case expects `ConnectionReset` as well, but with no reset code, and with a connection error that holds code 7 and the reason "gone".

The order of steps matters in that case. The present body finishes or resets the stream before the server accepts it, which works because the stream still reaches the peer. Closing the connection at that point could make `accept_bi` itself fail, since a close discards undelivered data. So the close happens after the accept, while the finish and the reset stay where they are. There is no close case with an empty input, because the peer would never learn of such a stream.

For the six read operations I keep the read waiting when the close arrives. The client sends "a" plus some further bytes, the server consumes the "a", and then the read runs together with a close that comes 50 ms later. For `read` and `read_chunk` nothing further is sent, because those two may rightly return whatever has arrived. For the four operations that gather bytes, "bc" is left unread. `read_to_end(8)` thus probably holds two bytes when the connection goes, and it must still fail instead of returning "bc".

The pause only makes it likely that the operation is already waiting. It is not something the result depends on: if the close wins the race, the operation starts on a dead connection and must report the same failure. That keeps the tests from being sensitive to a slow machine.

A waiting write needs care, because `write` completes once its data is queued, not once it has arrived. With the default send window of 32 MiB, a few megabytes could be queued at once and the write would simply succeed. I therefore shrink the send window and the stream window to 256 KiB each and write pieces of 64 KiB, up to 64 of them. That is 4 MiB in total against about 512 KiB of room, so the loop has to end with an error. Using pieces also avoids relying on how a single oversized write is admitted.

`stopped()` has two successful answers, a stop code or nothing after an acknowledged finish, and a lost connection is neither. I check the pending wait and then a write begun after the loss, since both should name the same cause. I leave out `finish`, `reset` and `stop` on a lost connection. The header gives those calls their own refusals, and which one wins there still has to be checked before a test fixes it.

The closing side deserves its own case. When the client closes its own connection, its streams should report `LocallyClosed` with the code and reason it passed, not `ApplicationClosed`. A further case puts three streams on one connection and has three reads waiting at once. It shows that the close reaches every one of them, which a test with a single stream cannot show.

The time-out is the one loss with a different I/O kind, so it does not go through `expect_lost`. Both endpoints get an idle time-out of one second and no keep-alive, and the read then has to fail with `TimedOut` and a connection error of the same kind. I do not compare the reason text there, because nothing specifies its wording. One second leaves the setup ample time and adds little to the run.

Finally, the distinction should hold from the other side too. The present reset test checks the kind and code 77, and the stop test checks `BrokenPipe` and code 9. Neither checks that the source is really a stream-level failure. I add that the causes are `Reset` and `Stopped`, and that neither carries a connection error. All of this stays in the test file, and no existing expectation is dropped or loosened.

@@ -1,10 +1,16 @@
-// Streams over real QUIC on loopback: reads, ends, resets, stops, drops and flow control.
+// Streams over real QUIC on loopback: reads, ends, resets, stops, drops, flow control and what is
+// left of a stream when its connection is lost.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "net/error.hpp"
 #include "tests/support/async_loop.hpp"
 #include "tests/support/loopback_endpoints.hpp"
 
@@ -31,6 +37,53 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Closes the connection after a pause, which gives an operation started at the same time the
+// chance to be waiting by then. An operation that starts later has to fail in the same way, so no
+// result depends on the length of the pause.
+asio::awaitable<void> close_soon(Connection& connection, uint64_t code, std::string_view reason) {
+  co_await sleep_for(std::chrono::milliseconds(50));
+  connection.close(code, reason);
+}
+
+// The error of a failed operation, or nothing when it succeeded.
+template <class T>
+std::optional<io::Error> error_of(const io::Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Checks that an operation failed because the connection was closed, and that its error says how.
+// The kind is the one a reset by the peer has as well; only the source tells the two apart.
+void expect_lost(const std::optional<io::Error>& error, const ConnectionError& why) {
+  ASSERT_TRUE(error) << "the operation succeeded although the connection was lost";
+  EXPECT_EQ(error->kind(), io::ErrorKind::ConnectionReset) << error->report();
+  const StreamError* cause = stream_error(*error);
+  ASSERT_NE(cause, nullptr) << error->report();
+  EXPECT_EQ(cause->kind(), StreamError::Kind::ConnectionLost) << error->report();
+  ASSERT_NE(cause->connection(), nullptr) << error->report();
+  EXPECT_TRUE(*cause->connection() == why) << cause->connection()->report();
+  // The connection's code must not pass for a code of the stream.
+  EXPECT_FALSE(reset_code(*error));
+  EXPECT_FALSE(stop_code(*error));
+}
+
+// The read operations of a RecvStream.
+enum class ReadWay { Read, ReadChunk, ReadExact, ReadBytesExact, ReadBytes, ReadToEnd };
+
+// Reads up to 8 bytes in the given way and returns the error, or nothing when the read succeeded.
+asio::awaitable<std::optional<io::Error>> read_by(RecvStream& recv, ReadWay way) {
+  std::array<uint8_t, 8> buf{};
+  switch (way) {
+    case ReadWay::Read: co_return error_of(co_await recv.read(buf));
+    case ReadWay::ReadChunk: co_return error_of(co_await recv.read_chunk(8));
+    case ReadWay::ReadExact: co_return error_of(co_await recv.read_exact(buf));
+    case ReadWay::ReadBytesExact: co_return error_of(co_await recv.read_bytes_exact(8));
+    case ReadWay::ReadBytes: co_return error_of(co_await recv.read_bytes(8));
+    case ReadWay::ReadToEnd: co_return error_of(co_await recv.read_to_end(8));
+  }
+  co_return std::nullopt;
 }
 
 // A connected pair on a loop, torn down at the end of the test.
@@ -46,8 +99,8 @@
   test::ConnectedPair ends;
 };
 
-// How the sender ends a stream after its bytes.
-enum class End { Finish, Reset };
+// How the sender ends a stream after its bytes. Close ends the whole connection under it.
+enum class End { Finish, Reset, Close };
 
 // What the sender does and what a read of exactly 8 bytes must then give.
 struct ExactReadCase {
@@ -72,9 +125,11 @@
     // known to the peer.
     if (!c.sent.empty()) EXPECT_TRUE(co_await bi->send.write(Bytes::copy_from(c.sent)));
     if (c.end == End::Finish) EXPECT_TRUE(co_await bi->send.finish());
-    else EXPECT_TRUE(co_await bi->send.reset(7));
+    else if (c.end == End::Reset) EXPECT_TRUE(co_await bi->send.reset(7));
     auto peer = co_await f.ends.server.accept_bi();
     EXPECT_TRUE(peer);
+    // Only once the stream is accepted: an earlier close could fail the accept instead of the read.
+    if (c.end == End::Close) f.ends.client.close(7, "gone");
     co_return co_await peer->recv.read_bytes_exact(8);
   }());
   if (!c.error) {
@@ -87,6 +142,8 @@
   EXPECT_EQ(result.error().kind(), *c.error) << result.error().report();
   if (c.end == End::Reset) {
     EXPECT_EQ(reset_code(result.error()), 7u);
+  } else if (c.end == End::Close) {
+    expect_lost(result.error(), ConnectionError::application_closed(7, "gone"));
   } else {
     EXPECT_FALSE(result.error().has_message());  // the kinds alone carry the meaning
   }
@@ -103,7 +160,45 @@
                     ExactReadCase{"ExactlyEnough", "abcdefgh", End::Finish, std::nullopt},
                     ExactReadCase{"MoreThanEnough", "abcdefghij", End::Finish, std::nullopt},
                     ExactReadCase{"ResetBeforeAnything", "", End::Reset, io::ErrorKind::ConnectionReset},
-                    ExactReadCase{"ResetAfterSomeBytes", "abc", End::Reset, io::ErrorKind::ConnectionReset}),
+                    ExactReadCase{"ResetAfterSomeBytes", "abc", End::Reset, io::ErrorKind::ConnectionReset},
+                    ExactReadCase{"CloseAfterSomeBytes", "abc", End::Close, io::ErrorKind::ConnectionReset}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A way of reading and the bytes that are sent but not yet read when it starts.
+struct LostReadCase {
+  const char* name;
+  ReadWay way;
+  const char* unread;
+};
+
+class LostRead : public testing::TestWithParam<LostReadCase> {};
+
+// Most ways of reading have a successful result for the end of a stream. A lost connection must
+// not come out as that result, or a caller would take a truncated stream for a complete one.
+TEST_P(LostRead, FailsInsteadOfReportingAnEnd) {
+  const auto& c = GetParam();
+  Fixture f;
+  f.loop.run([&]() -> asio::awaitable<void> {
+    auto bi = co_await f.ends.client.open_bi();
+    EXPECT_TRUE(co_await bi->send.write(Bytes::copy_from(std::string("a") + c.unread)));
+    auto peer = co_await f.ends.server.accept_bi();
+    std::array<uint8_t, 1> first{};
+    EXPECT_TRUE(co_await peer->recv.read_exact(first));
+    auto error = co_await (read_by(peer->recv, c.way) && close_soon(f.ends.client, 5, "going away"));
+    expect_lost(error, ConnectionError::application_closed(5, "going away"));
+  }());
+}
+
+// The first two may rightly return whatever has arrived, so nothing is left for them to return.
+// The other four want more than the two bytes they can get, and must not settle for those.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, LostRead,
+    testing::Values(LostReadCase{"Read", ReadWay::Read, ""},
+                    LostReadCase{"ReadChunk", ReadWay::ReadChunk, ""},
+                    LostReadCase{"ReadExact", ReadWay::ReadExact, "bc"},
+                    LostReadCase{"ReadBytesExact", ReadWay::ReadBytesExact, "bc"},
+                    LostReadCase{"ReadBytes", ReadWay::ReadBytes, "bc"},
+                    LostReadCase{"ReadToEnd", ReadWay::ReadToEnd, "bc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stream, ReadsUpToAnEndReturnWhatArrived) {
@@ -179,6 +274,11 @@
   }());
   EXPECT_EQ(err.kind(), io::ErrorKind::ConnectionReset);
   EXPECT_EQ(reset_code(err), 77u);
+  // A lost connection has the same kind, so the source has to say that only the stream ended.
+  const StreamError* cause = stream_error(err);
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind(), StreamError::Kind::Reset);
+  EXPECT_EQ(cause->connection(), nullptr);
 }
 
 TEST(Stream, StopCodeReachesTheWriter) {
@@ -209,6 +309,11 @@
   // write.
   EXPECT_EQ(write.error().kind(), io::ErrorKind::BrokenPipe);
   EXPECT_EQ(stop_code(write.error()), 9u);
+  // The stop concerns this stream alone: no connection error stands behind it.
+  const StreamError* cause = stream_error(write.error());
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind(), StreamError::Kind::Stopped);
+  EXPECT_EQ(cause->connection(), nullptr);
 }
 
 TEST(Stream, StoppedSaysNothingWhenTheStreamWasFinishedAndAcknowledged) {
@@ -353,6 +458,119 @@
     // an error state.
     EXPECT_TRUE(rest && test::text(*rest) == "bc");
   }());
+}
+
+TEST(Stream, ALostConnectionFailsAWriteThatWaitsForRoom) {
+  // With a peer that does not read, there is room for about 512 KiB: one stream window at the peer
+  // and one send window here.
+  EndpointOptions small;
+  small.transport.stream_receive_window = 256 * 1024;
+  small.transport.receive_window = 512 * 1024;
+  small.transport.send_window = 256 * 1024;
+  Fixture f(small, small);
+  f.loop.run([&]() -> asio::awaitable<void> {
+    auto bi = co_await f.ends.client.open_bi();
+    EXPECT_TRUE(co_await bi->send.write(Bytes::copy_from("x")));
+    // Kept until the end of the test: dropping it would stop the stream before the close.
+    auto peer = co_await f.ends.server.accept_bi();
+    EXPECT_TRUE(peer);
+    auto writer = [&]() -> asio::awaitable<std::optional<io::Error>> {
+      // 4 MiB in all, far more than there is room for, so one of the writes has to wait.
+      Bytes piece = pattern_bytes(0, 64 * 1024);
+      for (int i = 0; i < 64; ++i) {
+        auto written = co_await bi->send.write(piece);
+        if (!written) co_return written.error();
+      }
+      co_return std::nullopt;
+    };
+    auto error = co_await (writer() && close_soon(f.ends.server, 5, "not reading"));
+    expect_lost(error, ConnectionError::application_closed(5, "not reading"));
+  }());
+}
+
+TEST(Stream, ALostConnectionIsNeitherAStopNorAnAcknowledgement) {
+  Fixture f;
+  f.loop.run([&]() -> asio::awaitable<void> {
+    const auto why = ConnectionError::application_closed(5, "leaving");
+    auto bi = co_await f.ends.client.open_bi();
+    EXPECT_TRUE(co_await bi->send.write(Bytes::copy_from("abc")));
+    auto peer = co_await f.ends.server.accept_bi();
+    EXPECT_TRUE(peer);
+    // Both successful answers of stopped(), a code and nothing, would be wrong here.
+    auto stopped = co_await (bi->send.stopped() && close_soon(f.ends.server, 5, "leaving"));
+    expect_lost(error_of(stopped), why);
+    // A write that starts after the loss names the same cause.
+    auto write = co_await bi->send.write(Bytes::copy_from("more"));
+    expect_lost(error_of(write), why);
+  }());
+}
+
+TEST(Stream, ClosingTheConnectionFailsTheStreamsOfTheClosingSide) {
+  Fixture f;
+  f.loop.run([&]() -> asio::awaitable<void> {
+    // The code and the reason are this side's own, and the error says that they are.
+    const auto why = ConnectionError::locally_closed(6, "had enough");
+    auto bi = co_await f.ends.client.open_bi();
+    EXPECT_TRUE(co_await bi->send.write(Bytes::copy_from("abc")));
+    auto peer = co_await f.ends.server.accept_bi();
+    EXPECT_TRUE(peer);
+    // The server never answers, so the read is still waiting when its own side closes.
+    auto read = co_await (read_by(bi->recv, ReadWay::ReadChunk) && close_soon(f.ends.client, 6, "had enough"));
+    expect_lost(read, why);
+    auto write = co_await bi->send.write(Bytes::copy_from("more"));
+    expect_lost(error_of(write), why);
+  }());
+}
+
+TEST(Stream, ALostConnectionFailsEveryStreamOnIt) {
+  Fixture f;
+  f.loop.run([&]() -> asio::awaitable<void> {
+    const auto why = ConnectionError::application_closed(5, "shutting down");
+    std::vector<BiStream> opened;
+    std::vector<BiStream> accepted;
+    for (int i = 0; i < 3; ++i) {
+      auto bi = co_await f.ends.client.open_bi();
+      EXPECT_TRUE(co_await bi->send.write(Bytes::copy_from("x")));
+      auto peer = co_await f.ends.server.accept_bi();
+      std::array<uint8_t, 1> first{};
+      EXPECT_TRUE(co_await peer->recv.read_exact(first));
+      opened.push_back(std::move(*bi));
+      accepted.push_back(std::move(*peer));
+    }
+    auto reader = [&](RecvStream& recv) -> asio::awaitable<void> {
+      auto error = co_await read_by(recv, ReadWay::ReadChunk);
+      expect_lost(error, why);
+    };
+    // All three reads wait at once, and the one close has to wake each of them.
+    std::vector<asio::awaitable<void>> tasks;
+    for (auto& stream : accepted) tasks.push_back(reader(stream.recv));
+    tasks.push_back(close_soon(f.ends.client, 5, "shutting down"));
+    co_await test::run_all(std::move(tasks));
+  }());
+}
+
+TEST(Stream, AnIdleTimeOutReachesTheReaderAsTimedOut) {
+  // Without keep-alive pings, a connection that carries no data runs into its idle time-out.
+  EndpointOptions quiet;
+  quiet.transport.max_idle_timeout = std::chrono::seconds(1);
+  quiet.transport.keep_alive_interval = std::nullopt;
+  Fixture f(quiet, quiet);
+  auto read = f.loop.run([&]() -> asio::awaitable<io::Result<std::optional<Bytes>>> {
+    auto bi = co_await f.ends.client.open_bi();
+    EXPECT_TRUE(co_await bi->send.write(Bytes::copy_from("a")));
+    auto peer = co_await f.ends.server.accept_bi();
+    std::array<uint8_t, 1> first{};
+    EXPECT_TRUE(co_await peer->recv.read_exact(first));
+    co_return co_await peer->recv.read_chunk(8);
+  }());
+  ASSERT_FALSE(read);
+  // The one lost connection that has an I/O kind of its own.
+  EXPECT_EQ(read.error().kind(), io::ErrorKind::TimedOut) << read.error().report();
+  const StreamError* cause = stream_error(read.error());
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind(), StreamError::Kind::ConnectionLost);
+  ASSERT_NE(cause->connection(), nullptr);
+  EXPECT_EQ(cause->connection()->kind(), ConnectionError::Kind::TimedOut);
 }
 
 TEST(Stream, LargeTransfersArriveIntactBothWaysAtOnce) {
